When some checks in the colour button grid test fail, the log says too little to find the cause. The cell check stops at the first wrong button and does not name it. The emission counts give only a number, not which colours arrived. The wait for the old button's deletion reports only that the button is not null. Please make these failures explain themselves: which buttons are misplaced and where they sit, which colours were emitted, and whether the leftover button is still in the layout. What passes or fails must stay the same.

The checks here are sound, but several of them discard the information that somebody would need after a failure. The test has the grid, the buttons and the signal spy at hand when a check fails, and the log receives a pair of points, a bare count or a false condition. I want the failure text to carry what the test already knows, so that a failure on a build machine can be understood without a debugger.

The cell check is the clearest case. The loop runs `QCOMPARE` on `cellOf(grid, buttons.at(i))` and `QPoint(i % 11, i / 11)`. The expression in the message contains the letter `i`, not its value, so the index has to be worked out from the expected point. The loop also leaves the test at the first mismatch. One swapped button and a whole shifted grid can therefore produce the same message, although they point to very different mistakes.

Take button 14, whose expected cell is column 3, row 1. If the layout put it at column 4, row 1 and everything else were right, the present check would print the two points and stop. With the new text the log reads "1 misplaced: 14 btn#E62129 at (4, 1) instead of (3, 1)". If all 99 buttons were shifted, the text would start with "99 misplaced:", which shows at once that the fault is general.

To get that total, I collect the mismatches first and verify afterwards that the report is empty. Adding a message to the comparison inside the loop would be smaller, but it would still stop at the first wrong button. The report spells out the first five buttons only, because 99 entries would make an unwieldy message, and five are enough to recognise a pattern. A button outside the layout appears at (-1, -1), because `cellOf` returns its start values in that case, so the report needs no separate branch for it.

The emission counts have a similar gap. After the press through the window, a count of 2 where 1 is expected says that something fired twice, but not whether the same colour came twice or a neighbouring button also answered. Those are different faults: the first suggests a duplicated event, the second a wrong position. With the emitted colours listed, a double emission reads "2 emitted: #ffe62129, #ffe62129", and a second colour would stand out immediately.

The test of single entries benefits in the same way. For the entry that is not a colour, the check expects a count of 0. If one signal arrived, the present message would give the count 1 and nothing about the argument. The new text would say "1 emitted: invalid" for an invalid `QColor`, or give the hex name if the text had been turned into some real colour. I test `isValid()` explicitly, since the name of an invalid colour could pass for black. I print names with alpha, because `entriesOfAnyLength` works with entries of several forms, and a lost alpha value should be noticeable.

The deletion wait needs a little more care. `pressed` is a `QPointer`, and a failed `KTRY_VERIFY(pressed.isNull())` only repeats that condition. The useful question is whether the old button is still in the layout, which suggests that the rebuild left it in place, or has been taken out and is only waiting for deletion. Asking the layout for its index answers that, so the message can say "is alive and still in the layout" or "is alive and no longer in the layout".

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. At that moment `pressed` is null, which is the successful outcome, so building the text must not dereference it. The helper for this message therefore returns an empty string for a null pointer. The other two reports are safe to build at any time: an empty spy gives "0 emitted: " and a correct grid gives an empty string.

I use the message forms `QVERIFY2` and `KTRY_VERIFY2` and do not write extra warnings to the log. A warning would stand apart from the failure it explains, while the message is attached to the failing check. `KTRY_VERIFY2` uses the same default timeout of 5000 ms as `KTRY_VERIFY` and `KTRY_COMPARE`, and it expands its message after the wait, so the text describes the state at the end of the waiting. Since `QVERIFY2` does not print actual values as `QCOMPARE` does, the picked report has to include the count itself.

The conditions must stay as strict as they are. The misplaced report is empty exactly when every button sits at `i % columns`, `i / columns`, and the call passes 11, the same number as the loop. The counts are still compared with 1 and 0, and the comparisons of the emitted colour that follow them stay as they are. No new test case is needed, because only the text of a failure differs. To see the new messages, it is enough to alter an expected value locally for a moment and run the test.

@@ -25,6 +25,52 @@
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     layout->getItemPosition(layout->indexOf(btn), &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
+}
+
+// Names the buttons that are not in their row-by-row cell, or returns an empty string when every
+// button is in place. Only the first five are spelled out, to keep the message short.
+QString misplacedReport(ColorPanelBtn& grid, int columns)
+{
+    const QList<QPushButton*> buttons = grid.getButtons();
+    QStringList misplaced;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint cell = cellOf(grid, buttons.at(i));
+        const QPoint expected(i % columns, i / columns);
+        if (cell != expected)
+            misplaced << QString("%1 %2 at (%3, %4) instead of (%5, %6)")
+                             .arg(i)
+                             .arg(buttons.at(i)->objectName())
+                             .arg(cell.x())
+                             .arg(cell.y())
+                             .arg(expected.x())
+                             .arg(expected.y());
+    }
+    if (misplaced.isEmpty())
+        return QString();
+    return QString("%1 misplaced: ").arg(misplaced.size()) + QStringList(misplaced.mid(0, 5)).join("; ");
+}
+
+// Lists the colours the spy has caught, in the order of their emission and with their alpha.
+QString pickedReport(const QSignalSpy& picked)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : picked) {
+        const QColor color = arguments.at(0).value<QColor>();
+        names << (color.isValid() ? color.name(QColor::HexArgb) : QString("invalid"));
+    }
+    return QString("%1 emitted: ").arg(names.size()) + names.join(", ");
+}
+
+// Says whether a button that should be deleted is still in the layout. The text may be built even
+// when the check passes, so a button that is already gone gives an empty string.
+QString leftoverReport(ColorPanelBtn& grid, const QPointer<QPushButton>& btn)
+{
+    if (btn.isNull())
+        return QString();
+    const bool inLayout = grid.layout()->indexOf(btn.data()) >= 0;
+    return QString("%1 is alive and %2 in the layout")
+        .arg(btn->objectName())
+        .arg(QString(inLayout ? "still" : "no longer"));
 }
 }
 
@@ -56,8 +102,8 @@
     QCOMPARE(grid.getColors().last(), QString("#714588"));
     // The buttons fill the grid row by row, 11 to a row: button 14 sits at column 14 % 11 = 3, row
     // 14 / 11 = 1. The 99 colours make nine full rows.
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(cellOf(grid, buttons.at(i)), QPoint(i % 11, i / 11));
+    const QString misplaced = misplacedReport(grid, 11);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QPushButton* red = buttons.at(1 * 11 + 3);
     QCOMPARE(red->objectName(), QString("btn#E62129"));
     QCOMPARE(red->styleSheet(), QString("QPushButton{background:#E62129;}"));
@@ -82,12 +128,12 @@
     QSignalSpy picked(&grid, &ColorPanelBtn::colorChanged);
     QTest::mousePress(&window, Qt::LeftButton, {}, red->geometry().center());
     QTest::mouseRelease(&window, Qt::LeftButton, {}, red->geometry().center());
-    KTRY_COMPARE(picked.count(), 1);
+    KTRY_VERIFY2(picked.count() == 1, qPrintable(pickedReport(picked)));
     QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor("#E62129"));
     // Lets events still queued run before counting again, so a second, delayed emission would be
     // noticed.
     QCoreApplication::processEvents();
-    QCOMPARE(picked.count(), 1);
+    QVERIFY2(picked.count() == 1, qPrintable(pickedReport(picked)));
 }
 
 void tst_ColorButtonGrid::columnCount()
@@ -137,10 +183,10 @@
     QSignalSpy picked(&grid, &ColorPanelBtn::colorChanged);
     grid.getButtons().first()->click();
     if (!emitted.isValid()) {
-        QCOMPARE(picked.count(), 0);
+        QVERIFY2(picked.count() == 0, qPrintable(pickedReport(picked)));
         return;
     }
-    QCOMPARE(picked.count(), 1);
+    QVERIFY2(picked.count() == 1, qPrintable(pickedReport(picked)));
     QCOMPARE(picked.at(0).at(0).value<QColor>(), emitted);
 }
 
@@ -155,7 +201,7 @@
     // later and is waited for.
     pressed->click();
     QCOMPARE(grid.getButtons().size(), 2);
-    KTRY_VERIFY(pressed.isNull());
+    KTRY_VERIFY2(pressed.isNull(), qPrintable(leftoverReport(grid, pressed)));
     grid.setColors({});
     QCOMPARE(grid.getButtons().size(), 0);
 }
